FormatFloat loses or misreads text that stands between the digit placeholders of a number. "000-00-0000" prints 123456789 without its dashes, and in "00'.'00" the quoted point is taken for the decimal point, so 1234 comes out as "1234.00". Such text, quoted or not, should appear at its place among the whole digits or the decimals, provided that a digit is shown on its outer side, away from the decimal point. Digits in a picture's text should also stop putting a minus sign on a negative value that shows as zero or is not shown. Codes and part numbers depend on this.

FormatSection treats everything from the first to the last placeholder as one string, digits, and only asks that string questions. It looks for an E with a sign, for the first point, for a comma, and it counts the '0' characters on either side of the point and the '#' characters after it. Whatever else stands in the string is never used again. The final text is the literal before the first placeholder, the whole digits, the decimals, the exponent and the literal after the last placeholder, so a dash between two placeholders has no way into the output.

The picture "000-00-0000" shows the plain loss. digits holds the whole picture, there is no point, and minInt is 9. For 123456789 the whole part already has nine digits, so the result is "123456789". A script author who writes a picture for a part number gets no error and no dashes, which makes the fault easy to miss.

Quoted text between placeholders fares worse, because the searches in digits know nothing of quotes. In "00'.'00" the call to indexOf finds the quoted point, so intPart is "00'" and fracPart is "'00". That gives minInt 2 and maxDec 2, and 1234 prints as "1234.00" in a locale whose decimal point is a dot. A quoted '0' adds to the digit counts in the same way, a quoted comma turns grouping on, and a quoted "E+" starts an exponent.

The cause is therefore a single one: the stretch between the placeholders is searched as a flat string instead of being read character by character. I could blank out the quoted parts before searching, which would cure the miscounts, but the text would still be lost. Inserting the lost text afterwards would need its positions, and finding those takes the same walk again. One loop from first to last that sorts each character into placeholder, point, comma, exponent or text answers both needs.

The remaining question is how to remember where a text belongs. An index into the picture is of no use, since the value may have more or fewer digits than the picture has placeholders. What stays fixed is the distance from the decimal point, so each InnerText carries the number of placeholders between it and the point. For the decimals that is simply maxDec at the moment the text is met. For the whole part the count starts at 0 and grows by one with every whole placeholder that follows.

With that count, surplus digits need no special care. "00-00" gives its dash a count of 2, so 12345 prints as "123-45", with the extra digit at the left, where a whole number grows. For "000-00-0000" the two dashes have the counts 6 and 4, and 123456789 becomes "123-45-6789". In "00'.'00" the quoted point has the count 2 and is text, so minInt is 4, maxDec is 0 and 1234 becomes "12.34".

Numbers with fewer digits need a decision. If "###-####" always showed its dash, 123 would print as "-123", which reads as a negative number. I prefer the rule that a group separator already follows: it appears only when a digit stands to its left. LayOutWhole applies this to the texts as well, so 123 prints as "123" and 5551234 as "555-1234". An author who wants the dash in every case writes '0' instead of '#', because the padding then supplies the digits.

The decimals get the mirror image of that rule. LayOutFraction writes a text only just before a decimal that is really shown, so "0.000 ###" prints 1.5 as "1.500" without a trailing space, and 1.2345 as "1.234 5". A text directly after the point has the count 0 and shows whenever there is any decimal at all. A text between the last whole placeholder and the point belongs to the whole part and follows its last digit.

Grouping moves into LayOutWhole, because inserting separators into whole first would shift every position that the texts rely on. The condition is that right is above zero and divisible by three, which marks the same places as the present loop that steps back by three from the end while i is positive. If a separator and a text fall on the same place, both are written, the separator first. I see no reason to let one suppress the other, as the author asked for both.

Pictures without such text must print exactly what they print today, so I keep the existing oddities on purpose. A comma after the point is still ignored, and so is a second point. The exponent width is still everything after the sign up to the last placeholder, which is 2 for "0.0E+00". An E without a sign after it is ordinary text, and it no longer hides a later "E+" from the search.

Copying more text makes a weak spot in ScriptFormatFloat matter more. It decides whether a negative value has rounded to zero by searching the finished text for a digit from 1 to 9, and that text includes the literals. With "0' m2'" the value -0.4 gives "0 m2", the search finds the 2 in the unit, and the result is "-0 m2". Once text between placeholders is shown, "0'1'0" would fall into the same trap, although today -0.2 prints there as "00" without a sign.

So FormatSection has to say itself whether the value shows as zero, because only there are the value's digits still separate from the text. SectionText returns the text together with that answer, which is true when whole and fraction hold nothing but '0'. A section without any placeholder shows no part of the value and also counts as zero. This means that a lone section "'n1'" prints -5 as "n1", where it prints "-n1" today, while a text without such digits keeps printing without a sign. The sections for negative values and for zero only need the text.

ScriptFormatFloat keeps its signature and its exception for values that are not finite, so the script library, which passes a picture and a real straight to it, needs no change. The regular expression was there only for the sign test, so its include gives way to the one for QList. The two comments that speak only of text around the digits have to mention the text between them too.

Tests should pin "000-00-0000" with 123456789 and with 1234, which gives "000-00-1234", and "00-00" with 12345 for the surplus digit. They should also cover "###-####" with 123, "0.000 ###" with 1.5 and 1.2345, "00'.'00" with 1234, and "0' m2'" with -0.4 and with -3, where the sign must stay. Beside those, "#,##0.##" and "0.0E+00" deserve a few values each, compared with what they give today. Since separators come from the default QLocale, the tests should set a fixed locale first.

@@ -3,14 +3,15 @@
  * and converts between QDate/QTime and the double date-time value. ScriptFormatFloat splits the
  * format with Sections and picks a section by the value's sign. It hands the magnitude to
  * FormatSection, which lays out the digits between the first and last placeholder and copies the
- * text around them. Date-time values count days from kEpoch, with the time of day as the fraction;
+ * text around and between them; a text between digits keeps its distance from the decimal point.
+ * Date-time values count days from kEpoch, with the time of day as the fraction;
  * ScriptDateOf and ScriptTimeOf undo ScriptDateTimeValue. Group and decimal separators and day and
  * month names come from the default QLocale.
  */
 #include "platform/script/ScriptFormat.h"
 #include "platform/script/ScriptError.h"
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -45,9 +46,59 @@
     return parts;
 }
 
-// The digits of one section: everything from the first to the last placeholder; text around
-// it (quoted or not) is copied.
-QString FormatSection(const QString& section, double value)
+// Text between the first and the last placeholder, without its quotes. digits counts the
+// placeholders between it and the decimal point: in "000-00.0" the '-' has 2.
+struct InnerText {
+    int digits;
+    QString text;
+};
+
+// A section as shown; zero is true when the value itself shows no digit other than '0'.
+struct SectionText {
+    QString text;
+    bool zero;
+};
+
+// The whole digits with the group separators and the texts between them. A text shows only when a
+// digit stands to its left, as a separator does: "###-####" prints 5551234 as "555-1234" and 123
+// as "123".
+QString LayOutWhole(const QString& whole, const QList<InnerText>& texts, bool grouped)
+{
+    const QLocale locale;
+    QString out;
+    qsizetype right = whole.size();  // digits still to come
+    for (QChar digit : whole) {
+        out += digit;
+        --right;
+        // Groups of three from the right, wherever the comma sat in the format: 1234567 becomes
+        // 1,234,567 with the locale's separator.
+        if (grouped && right > 0 && right % 3 == 0)
+            out += locale.groupSeparator();
+        for (const InnerText& inner : texts)
+            if (inner.digits == right)
+                out += inner.text;
+    }
+    return out;
+}
+
+// The decimals with the texts between them. A text shows only when a decimal stands to its right,
+// so it goes together with dropped zeros: "0.000 ###" prints 1.5 as "1.500" and 1.2345 as
+// "1.234 5".
+QString LayOutFraction(const QString& fraction, const QList<InnerText>& texts)
+{
+    QString out;
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        for (const InnerText& inner : texts)
+            if (inner.digits == i)
+                out += inner.text;
+        out += fraction[i];
+    }
+    return out;
+}
+
+// One section with the value's digits in place of its placeholders. Text, quoted or not, is copied
+// around the digits and put between them by LayOutWhole and LayOutFraction.
+SectionText FormatSection(const QString& section, double value)
 {
     // Placeholders inside quotes are text, so in "'#'0" the digits start at the 0.
     qsizetype first = -1, last = -1;
@@ -75,28 +126,56 @@
     // A section with no placeholder is plain text and the value is not shown: a zero section
     // "'none'" gives "none".
     if (first < 0)
-        return literal(section);
-    QString digits = section.mid(first, last - first + 1);
-    QString suffix = section.mid(last + 1);
-    // A scientific part: "E+00", "E-0", "e+00".
-    int expDigits = -1;
-    bool expPlus = false;
-    // The exponent part is cut off the digits and its width kept: "0.0E+00" leaves digits "0.0",
-    // with expDigits 2 and expPlus set.
-    const qsizetype e = digits.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
-    if (e >= 0 && e + 1 < digits.size() && (digits[e + 1] == QLatin1Char('+') || digits[e + 1] == QLatin1Char('-'))) {
-        expPlus = digits[e + 1] == QLatin1Char('+');
-        expDigits = int(digits.size() - e - 2);
-        digits = digits.left(e);
-    }
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? digits : digits.left(point);
-    const QString fracPart = point < 0 ? QString() : digits.mid(point + 1);
+        return {literal(section), true};
     // For "#,##0.##" the comma turns grouping on; minInt is 1, minDec 0 and maxDec 2.
-    const bool grouped = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minDec = int(fracPart.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(fracPart.count(QLatin1Char('#')));
+    bool decimals = false, grouped = false, expPlus = false;
+    int minInt = 0, minDec = 0, maxDec = 0, expDigits = -1;
+    QList<InnerText> wholeTexts, fractionTexts;
+    // The search for the placeholders may have ended inside an unclosed quote.
+    quote = QChar();
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (IsPlaceholder(c)) {
+            const int shown = c == QLatin1Char('0') ? 1 : 0;
+            if (decimals) {
+                minDec += shown;
+                ++maxDec;
+            } else {
+                minInt += shown;
+                // The texts met so far move one digit further from the decimal point.
+                for (InnerText& inner : wholeTexts)
+                    ++inner.digits;
+            }
+            continue;
+        } else if (c == QLatin1Char('.')) {
+            // A second point has no meaning and is dropped.
+            decimals = true;
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            // After the point a comma has no meaning and is dropped.
+            if (!decimals)
+                grouped = true;
+            continue;
+        } else if (c.toLower() == QLatin1Char('e')
+                   && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
+            // A scientific part: "E+00", "E-0", "e+00". It ends the digits and only its width is
+            // kept: "0.0E+00" has expDigits 2 and expPlus set.
+            expPlus = section[i + 1] == QLatin1Char('+');
+            expDigits = int(last - i - 1);
+            break;
+        }
+        // What gets here is text or one of its quotes, which literal drops.
+        QList<InnerText>& texts = decimals ? fractionTexts : wholeTexts;
+        const int distance = decimals ? maxDec : 0;
+        if (texts.isEmpty() || texts.last().digits != distance)
+            texts << InnerText{distance, QString()};
+        texts.last().text += literal(QString(c));
+    }
     int exponent = 0;
     // Every caller passes a magnitude, so value is never negative and log10 applies; the mantissa
     // is brought into [1, 10).
@@ -128,14 +207,12 @@
         whole.clear();
     // Pads to the '0' count: "000" prints 7 as "007".
     whole = whole.rightJustified(minInt, QLatin1Char('0'));
-    // Groups of three from the right, wherever the comma sat in the format: 1234567 becomes
-    // 1,234,567 with the locale's separator.
-    if (grouped)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, locale.groupSeparator());
-    QString out = literal(section.left(first)) + whole;
+    // Taken from the value's digits alone, since the text may hold digits of its own: "0' m2'".
+    const bool zero = whole.count(QLatin1Char('0')) == whole.size()
+                      && fraction.count(QLatin1Char('0')) == fraction.size();
+    QString out = literal(section.left(first)) + LayOutWhole(whole, wholeTexts, grouped);
     if (!fraction.isEmpty())
-        out += locale.decimalPoint() + fraction;
+        out += locale.decimalPoint() + LayOutFraction(fraction, fractionTexts);
     if (expDigits >= 0) {
         out += QLatin1Char('E');
         // A negative exponent always shows its sign, a positive one only after "E+": "0.0E-0"
@@ -144,7 +221,7 @@
             out += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
         out += QString::number(std::abs(exponent)).rightJustified(expDigits, QLatin1Char('0'));
     }
-    return out + literal(suffix);
+    return {out + literal(section.mid(last + 1)), zero};
 }
 
 }  // namespace
@@ -157,13 +234,12 @@
     // Zero takes the third section and a negative value the second, each only when present and not
     // empty. The second gets the magnitude and writes its own sign, so "0;(0)" prints -5 as "(5)".
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return FormatSection(sections[2], 0);
+        return FormatSection(sections[2], 0).text;
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return FormatSection(sections[1], -value);
-    const QString text = FormatSection(sections[0], std::fabs(value));
+        return FormatSection(sections[1], -value).text;
+    const SectionText shown = FormatSection(sections[0], std::fabs(value));
     // A value that rounds to zero shows no sign.
-    const bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    return value < 0 && !shown.zero ? QLatin1Char('-') + shown.text : shown.text;
 }
 
 double ScriptDateTimeValue(const QDate& date, const QTime& time)
